The font store tests mostly show refusals, and they say little about what is still accepted or what happens afterwards. Please cover the longest delete name, the smallest download length, a replacement in a full flash, and RAM fonts beside flash fonts of the same number. Refused downloads should be checked for more wrong header bytes, for a refusal that arrives in a later read, and for the next command still being answered. A stream cut off in a download should be tried at several positions, followed by a complete download. Existing checks must stay, and the simulator itself must not change.

The tests around deletes and downloads are good at showing that a bad frame is refused, but a simulated printer also has to accept the last valid value and carry on after a refusal. A limit that is off by one, or a reader that loses its place after an error, would upset every later exchange on that connection. I want the tests to state both things, using only what the store's declared contract promises.

The delete test ends by removing GOTHIC and reading the directory, which shows 2012000 bytes free. Those names are short. The contract gives a delete line room for a 64-character name, so the longest valid line is 9 bytes of prefix, 64 of name and 2 of line end, which makes 75. I let a store hold a font with exactly such a name and expect `Applied`, 75 bytes used and only MYFONT left. If the reader compared with the limit one byte too early, that line would come back as a problem.

The table of downloads that are not stored patches single bytes of the binary header. Byte 21 has a row, but its neighbours 20, 22 and 23 have none, although the contract fixes all four as 00 01 00 00. A check that looked only at byte 21 would pass today. I therefore give each neighbour a row, and I do the same for the second byte of the magic.

The last new header row concerns N. Setting `b[40]` to 1 adds 65,536 to the 332 in the header, so the header says 65,868 while the text header still says 332. A comparison of only the low 16 bits would miss this. Since N may be as large as 4,194,304, the upper bytes clearly belong to the field, and expecting `HeaderMismatch` is safe.

Those rows check `used`, but they stop at the refusal. What matters to a client is the next command. I put a memory query directly behind three refused downloads: one with a wrong number, one without its brace, and one whose N is 256. In each case the first feed should take exactly the refused bytes, and the second should answer `{W,0,M,F|2000000,17000}`.

The missing brace is the most interesting of the three. The table row replaces the brace with an X, which is no use to anyone afterwards. In the new case the byte in the brace's place is the 0x1D that starts the query. The reader takes 346 bytes and reports `MissingBrace`, and the remaining 10 bytes are a whole command. If it swallowed the offending byte, the query would lose its first byte and no longer be recognised.

Real reads do not line up with frames, so I also want a refusal to arrive in a later read than its cause. With the wrong number at offset 16, the first 100 bytes already contain the faulty header, yet the reader should return `NeedMore`, because the rest of the stream still has to be consumed. The remaining 247 bytes then bring `HeaderMismatch`. Reporting the problem at once would leave font data to be parsed as commands.

The same test covers a brace that is missing exactly at a read boundary. After 346 bytes the reader has everything but the brace. When the next read begins with the query, the result is a problem with `used` equal to 0. That is unusual, since a caller might expect a problem always to consume something, but it follows from leaving the wrong byte in place. Offering the same bytes again must then give `Answered`, which also proves that the reader has left the download and cannot loop on it.

For RAM fonts, the present test sends one download with target R and checks that it does not count as used flash. It does not show that the two places are independent. Sending the same stream again should leave one RAM font, because a font of the same number is replaced in the same place. A flash download of the same number and name should then leave the RAM copy alone, and a delete by name should remove the flash font only. Finally, a RAM download into a store whose 17,000 bytes of flash are all used should still be applied.

The replacement test has 2,017,000 bytes of flash, so room never matters there. The contract says that the space of a replaced font counts as free. With 17,000 bytes holding OLD at 300 and OTHER at 16,700, nothing is free, yet a 300-byte Gothic under number 3 fits exactly. With OLD at 299 and OTHER at 16,701 it is one byte too large. That case should give `NoRoom`, and both fonts should still be there, since a refused replacement that had already dropped the old font would lose data.

The large download uses N = 4,194,304, the top of the accepted range. The bottom is 257, which leaves 225 font bytes after the 32-byte header. I derive that stream from `gothicStream()`, because 257 has three digits like 332 and every offset therefore stays where it is. The low byte of the binary N becomes 0x01, the next byte is 0x01 already, and 75 font bytes go. The result is 272 bytes long, and the stored size must be 225.

I considered a general stream builder that takes number, name and length. It would compute the header fields from the same reasoning that the reader uses, and a mistake in the layout could then hide on both sides. Patching the literal frame is less elegant, but the bytes stay plain to check by eye, and a single new length does not justify more.

The cut-off test stops the stream at 100 bytes only, which is inside the font data with 54 bytes counted. I turn it into a table that also cuts at 30, inside the binary header, at 46, before the first font byte, and at 346, before the brace. The expected counts are 0, 0 and 300. The last one matters most: all the data has arrived, but the font must still not be stored. Every check of the old test stays and now runs for each cut.

After the memory query I also send the complete stream through the same reader and expect Gothic with 300 bytes. A query alone says little about leftover state, because it never touches the header or body counters. A stale count of header bytes from the abandoned download would show up only in a second download. All the expectations rest on the declared contract and on values that the existing tests already use, so I expect them to hold without any change to the simulator.

@@ -146,6 +146,13 @@
     reader.feed(bytesOf("! U1 DEL GOTHIC\r\n"), EmulationKind::Cpcl, store);
     EXPECT_EQ(textOf(reader.feed(bytesOf("\x1D{W,0,H,F}"), EmulationKind::Cpcl, store).replies.at(0)),
               "Directory\r\nMYFONT 5000\r\n2012000\r\n");
+    // The longest name fills the line: 9 + 64 + 2 = 75 bytes.
+    const std::string longest(64, 'A');
+    PrinterFontStore longNamed(2'017'000, {{1, longest, 12000}, {2, "MYFONT", 5000}});
+    const FontFeed f = reader.feed(bytesOf("! U1 DEL " + longest + "\r\n"), EmulationKind::Cpcl, longNamed);
+    EXPECT_EQ(f.status, FontFeedStatus::Applied);
+    EXPECT_EQ(f.used, 75u);
+    EXPECT_EQ(longNamed.flashFonts(), (Fonts{{2, "MYFONT", 5000}}));
 }
 
 // A frame that goes wrong at one byte is consumed up to that byte, which stays for the next feed;
@@ -281,6 +288,11 @@
         {"header magic", with([](Bytes& b) { b[14] = 0x05; }), 2'017'000, FontProblem::HeaderMismatch, 347},
         {"header length 31", with([](Bytes& b) { b[42] = 0x1F; }), 2'017'000, FontProblem::HeaderMismatch, 347},
         {"byte 21 not 1", with([](Bytes& b) { b[35] = 0x00; }), 2'017'000, FontProblem::HeaderMismatch, 347},
+        {"byte 20 not 0", with([](Bytes& b) { b[34] = 0x01; }), 2'017'000, FontProblem::HeaderMismatch, 347},
+        {"byte 22 not 0", with([](Bytes& b) { b[36] = 0x01; }), 2'017'000, FontProblem::HeaderMismatch, 347},
+        {"byte 23 not 0", with([](Bytes& b) { b[37] = 0x01; }), 2'017'000, FontProblem::HeaderMismatch, 347},
+        {"magic, second byte", with([](Bytes& b) { b[15] = 0x21; }), 2'017'000, FontProblem::HeaderMismatch, 347},
+        {"header N 65536 more", with([](Bytes& b) { b[40] = 0x01; }), 2'017'000, FontProblem::HeaderMismatch, 347},
         {"no closing brace", with([](Bytes& b) { b.back() = 'X'; }), 2'017'000, FontProblem::MissingBrace, 346},
         {"flash too small", gothicStream(), 17'299, FontProblem::NoRoom, 347},
     };
@@ -302,6 +314,62 @@
     EXPECT_EQ(store.freeBytes(), 0u);
 }
 
+// A refused download takes its own bytes and no more, so a command right behind it is still
+// answered. Without the brace, the byte found in its place is the 0x1D of that command.
+TEST(FontStore, TheCommandAfterARefusedDownloadIsAnswered)
+{
+    const Bytes query = bytesOf("\x1D{W,0,M,F}");
+    Bytes wrongNumber = gothicStream();
+    wrongNumber[16] = 0x04;
+    Bytes noBrace = gothicStream();
+    noBrace.pop_back();
+    struct Case {
+        const char* what;
+        Bytes refused;
+        FontProblem problem;
+    } cases[] = {
+        {"header number differs", wrongNumber, FontProblem::HeaderMismatch},
+        {"no closing brace", noBrace, FontProblem::MissingBrace},
+        {"N 256", bytesOf("\x1D{W,3,A,F,256,"), FontProblem::BadLength},
+    };
+    for (const auto& c : cases) {
+        PrinterFontStore store = twoFonts();
+        FontCommandReader reader;
+        Bytes bytes = c.refused;
+        bytes.insert(bytes.end(), query.begin(), query.end());
+        FontFeed f = reader.feed(bytes, EmulationKind::Zpl, store);
+        EXPECT_EQ(f.problem, c.problem) << c.what << ": " << fontProblemName(f.problem);
+        ASSERT_EQ(f.used, c.refused.size()) << c.what;
+        f = reader.feed(ByteView(bytes).subspan(f.used), EmulationKind::Zpl, store);
+        ASSERT_EQ(f.status, FontFeedStatus::Answered) << c.what;
+        EXPECT_EQ(textOf(f.replies.at(0)), "{W,0,M,F|2000000,17000}") << c.what;
+    }
+}
+
+TEST(FontStore, ARefusalCanComeInALaterRead)
+{
+    PrinterFontStore store = twoFonts();
+    FontCommandReader reader;
+    // The wrong header is in the first read, but the stream is consumed to its brace before the
+    // problem is reported.
+    Bytes stream = gothicStream();
+    stream[16] = 0x04;
+    EXPECT_EQ(reader.feed(ByteView(stream).first(100), EmulationKind::Zpl, store).status, FontFeedStatus::NeedMore);
+    FontFeed f = reader.feed(ByteView(stream).subspan(100), EmulationKind::Zpl, store);
+    EXPECT_EQ(f.problem, FontProblem::HeaderMismatch);
+    EXPECT_EQ(f.used, 247u);
+    // The brace is due at the start of a read that holds a query instead. The problem uses no
+    // byte, and the same bytes are answered when they come again.
+    const Bytes query = bytesOf("\x1D{W,0,M,F}");
+    f = reader.feed(ByteView(gothicStream()).first(346), EmulationKind::Zpl, store);
+    EXPECT_EQ(f.status, FontFeedStatus::NeedMore);
+    f = reader.feed(query, EmulationKind::Zpl, store);
+    EXPECT_EQ(f.problem, FontProblem::MissingBrace);
+    EXPECT_EQ(f.used, 0u);
+    EXPECT_EQ(reader.feed(query, EmulationKind::Zpl, store).status, FontFeedStatus::Answered);
+    EXPECT_EQ(store.flashFonts().size(), 2u);
+}
+
 TEST(FontStore, RamFontsAreKeptButNotListed)
 {
     PrinterFontStore store = twoFonts();
@@ -311,6 +379,18 @@
     EXPECT_EQ(store.ramFonts(), (Fonts{{3, "Gothic", 300}}));
     EXPECT_EQ(store.flashFonts().size(), 2u);
     EXPECT_EQ(store.usedBytes(), 17000u);
+    // Sent again it replaces itself, and a flash font of the same number stands beside it.
+    EXPECT_EQ(reader.feed(gothicStream('R'), EmulationKind::Cpcl, store).status, FontFeedStatus::Applied);
+    EXPECT_EQ(reader.feed(gothicStream('F'), EmulationKind::Cpcl, store).status, FontFeedStatus::Applied);
+    EXPECT_EQ(store.ramFonts(), (Fonts{{3, "Gothic", 300}}));
+    EXPECT_EQ(store.flashFonts().size(), 3u);
+    // A delete reaches the flash font only.
+    reader.feed(bytesOf("! U1 DEL Gothic\r\n"), EmulationKind::Cpcl, store);
+    EXPECT_EQ(store.flashFonts().size(), 2u);
+    EXPECT_EQ(store.ramFonts(), (Fonts{{3, "Gothic", 300}}));
+    // A full flash does not keep a font out of RAM.
+    PrinterFontStore full(17'000, {{1, "GOTHIC", 12000}, {2, "MYFONT", 5000}});
+    EXPECT_EQ(reader.feed(gothicStream('R'), EmulationKind::Cpcl, full).status, FontFeedStatus::Applied);
 }
 
 // One download can remove two fonts: it shares its number with OLD and its name with font 4, so
@@ -321,6 +401,14 @@
     FontCommandReader reader;
     EXPECT_EQ(reader.feed(gothicStream(), EmulationKind::Zpl, store).status, FontFeedStatus::Applied);
     EXPECT_EQ(store.flashFonts(), (Fonts{{5, "OTHER", 3000}, {3, "Gothic", 300}}));
+    // In a full flash the replaced font's bytes count as free: 300 are just enough.
+    PrinterFontStore full(17'000, {{3, "OLD", 300}, {4, "OTHER", 16700}});
+    EXPECT_EQ(reader.feed(gothicStream(), EmulationKind::Zpl, full).status, FontFeedStatus::Applied);
+    EXPECT_EQ(full.flashFonts(), (Fonts{{4, "OTHER", 16700}, {3, "Gothic", 300}}));
+    // With 299 the download is refused, and the font it would have replaced stays.
+    PrinterFontStore tight(17'000, {{3, "OLD", 299}, {4, "OTHER", 16701}});
+    EXPECT_EQ(reader.feed(gothicStream(), EmulationKind::Zpl, tight).problem, FontProblem::NoRoom);
+    EXPECT_EQ(tight.flashFonts(), (Fonts{{3, "OLD", 299}, {4, "OTHER", 16701}}));
 }
 
 // Spaces, commas, bars, braces and the control bytes 01 and 7F each become an underscore, and runs
@@ -338,6 +426,24 @@
         {"", 3, "FONT3"},             {"Gothic", 3, "Gothic"},  {"\xED\x8F\xB0\xED\x8A\xB8", 3, "\xED\x8F\xB0\xED\x8A\xB8"},
     };
     for (const auto& c : cases) EXPECT_EQ(PrinterFontStore::fileSystemName(c.header, c.number), c.stored) << c.header;
+}
+
+TEST(FontStore, TheSmallestDownloadIsStored)
+{
+    // N = 257 = 0x0101 has three digits as 332 has, so the offsets of gothicHead hold. Byte 39 is
+    // 0x01 already, and 75 font bytes fewer leave 225.
+    Bytes stream = gothicStream();
+    stream[10] = '2';
+    stream[11] = '5';
+    stream[12] = '7';
+    stream[38] = 0x01;
+    stream.erase(stream.begin() + 46, stream.begin() + 46 + 75);
+    PrinterFontStore store = twoFonts();
+    FontCommandReader reader;
+    const FontFeed f = reader.feed(stream, EmulationKind::Cpcl, store);
+    EXPECT_EQ(f.status, FontFeedStatus::Applied);
+    EXPECT_EQ(f.used, 272u);
+    EXPECT_EQ(store.flashFonts(), (Fonts{{1, "GOTHIC", 12000}, {2, "MYFONT", 5000}, {3, "Gothic", 225}}));
 }
 
 TEST(FontStore, AFourMebibyteStreamInPiecesIsCountedNotHeld)
@@ -370,25 +476,34 @@
     EXPECT_EQ(store.flashFonts(), (Fonts{{9, "Big", 4'194'272}}));
 }
 
-// The first 100 bytes hold 46 of headers and 54 of font data. reset ends the download and reports
-// CutOff for it, so a second call has nothing left to report. The part that arrived never reaches
-// the store.
+// The headers are 46 bytes, so only what lies behind them counts as font data. reset ends the
+// download and reports CutOff for it, so a second call has nothing left to report. The part that
+// arrived never reaches the store, even when only the brace is missing.
 TEST(FontStore, AStreamCutOffInADownload)
 {
-    PrinterFontStore store = twoFonts();
-    FontCommandReader reader;
     const Bytes stream = gothicStream();
-    const FontFeed f = reader.feed(ByteView(stream).first(100), EmulationKind::Zpl, store);
-    EXPECT_EQ(f.status, FontFeedStatus::NeedMore);
-    EXPECT_EQ(f.used, 100u);
-    EXPECT_TRUE(reader.inDownload());
-    EXPECT_EQ(reader.downloadBytesTaken(), 100u - 46u);
-    EXPECT_EQ(reader.reset(), FontProblem::CutOff);
-    EXPECT_FALSE(reader.inDownload());
-    EXPECT_EQ(reader.reset(), FontProblem::None);
-    // The next client starts afresh.
-    EXPECT_EQ(reader.feed(bytesOf("\x1D{W,0,M,F}"), EmulationKind::Zpl, store).status, FontFeedStatus::Answered);
-    EXPECT_EQ(store.flashFonts().size(), 2u);
+    struct Case {
+        std::size_t cut;
+        uint64_t taken;
+    } cases[] = {{30, 0}, {46, 0}, {100, 54}, {346, 300}};
+    for (const auto& c : cases) {
+        PrinterFontStore store = twoFonts();
+        FontCommandReader reader;
+        const FontFeed f = reader.feed(ByteView(stream).first(c.cut), EmulationKind::Zpl, store);
+        EXPECT_EQ(f.status, FontFeedStatus::NeedMore) << c.cut;
+        EXPECT_EQ(f.used, c.cut);
+        EXPECT_TRUE(reader.inDownload()) << c.cut;
+        EXPECT_EQ(reader.downloadBytesTaken(), c.taken) << c.cut;
+        EXPECT_EQ(reader.reset(), FontProblem::CutOff) << c.cut;
+        EXPECT_FALSE(reader.inDownload()) << c.cut;
+        EXPECT_EQ(reader.reset(), FontProblem::None) << c.cut;
+        // The next client starts afresh.
+        EXPECT_EQ(reader.feed(bytesOf("\x1D{W,0,M,F}"), EmulationKind::Zpl, store).status, FontFeedStatus::Answered);
+        EXPECT_EQ(store.flashFonts().size(), 2u) << c.cut;
+        // Its own download is counted from the beginning.
+        EXPECT_EQ(reader.feed(stream, EmulationKind::Zpl, store).status, FontFeedStatus::Applied) << c.cut;
+        EXPECT_EQ(store.flashFonts().back(), (StoredFont{3, "Gothic", 300})) << c.cut;
+    }
 }
 
 } // namespace
